The tooltips in the journal table only repeat the text of the cell under them. An operator who wants a position in the other unit has to switch the units of the whole program. When and how quickly a move ended, and how far from its target it stopped, appear nowhere in the table.

Make the tooltips of the Time, Before, Target, Distance and End columns start with the cell's text and then give these details, including the UTC time next to the local one. Steps alone are enough where no coordinates are set. Cell texts and the other tooltips stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `cellText()`, so a tooltip holds exactly the text of its cell. That helps when a column is too narrow for its text, but otherwise the tooltip says nothing new. The row behind the cell knows more. `JournalRow` carries `endMs`, the time a move ended, and `at`, where the unit stood, and `isoTime()` gives the UTC form of a time.

The need is clearest for positions. `cellText()` decides once, through its `micrometres` flag, whether positions are shown in micrometres or in steps, and that choice holds for the whole table. Someone who works in micrometres and wants the raw steps of one target has to change the units everywhere and then change them back. A tooltip is a natural place for the second unit, because it costs no column width.

For the End column, the cell of a halted move reads as the end name and a position. To learn how much of the move was left, the reader has to subtract that position from the Target cell axis by axis. The time the move took is not shown, although both `timeMs` and `endMs` are in the row. I want the tooltip to do that arithmetic.

I considered extending `cellText()` itself, but it is a public static function documented as the text the view shows. Longer text there would widen the columns and change what its other callers get. A new role would have to be declared in the header, and the views would then have to ask for it, whereas they already ask for `Qt::ToolTipRole`. So I keep the display text as it is and give the tooltip role its own function, local to this file.

That function needs to convert a position to a unit that is not necessarily the one on display. Today the conversion sits in a lambda inside `cellText()` that tests the `micrometres` flag and then uses the frame of the row's device. I move the conversion into `positionText()`, which takes the unit as a parameter, and leave the lambda as a thin call to it. The cells and the tooltips then share one conversion, so they cannot drift apart in rounding or in the choice of frame.

The choice of unit becomes `shownUnits()`, which returns steps when there are no coordinates. The header texts make the same test on `coordinates_`, so I let them use this function as well. The header then names the unit by the same rule that orders the two units in a tooltip. Its result does not change: the suffix appears only when coordinates exist and are in micrometres.

Take a device with 16 steps per micrometre on each axis, units set to steps, and a target of 1600, 3200 and -800. The Target cell and its tooltip are both "1600 3200 -800" today. Under the new lines the cell keeps that text, and the tooltip becomes "1600 3200 -800 steps (100.0 200.0 -50.0 µm)", assuming `lengthText()` prints one decimal as the frame's other micrometre text does. With units set to micrometres, the two parts change places, so the tooltip still starts with what the cell shows.

Suppose that move is halted at 1600, 3200 and -320, 1250 milliseconds after the row was recorded. Today the End tooltip is "halted at 1600 3200 -320". Afterwards the first line gives that position in both units, and the second gives the local end time followed by "after 1.250 s". The third reads "to the target: 0 0 -480 steps (0.0 0.0 -30.0 µm)". The difference is target minus `at`, the same direction as `distance()`, which is target minus the position before. The sign therefore tells which way the unit still had to go.

Several rows have less to say. A move that is still open has an empty End cell, and its tooltip stays empty too, because `endMs` is 0 and would otherwise be formatted as a date in 1970. A move that arrived gets the end name and the time line but no remaining distance, since the unit reached its target. A row without a position before has no Before or Distance value, and both tooltips remain empty instead of showing a bare unit name.

Both times in a row are wall-clock milliseconds, so a clock that is set back during a move can make `endMs` smaller than `timeMs`. A negative duration would only confuse the reader. In that case I show the end time alone and leave the duration out.

Without coordinates there is no frame to convert by, so the tooltip names the steps and stops there. A device that was never set up is different: it has the default frame with a scale of 1, and its micrometre value equals its step count. I still show it, because the cell would show the same value if the units were switched, and a tooltip that disagreed with the table would be worse.

The tooltips now depend on a device's scale even while the cells show steps. The slot in `setCoordinates()` already emits `dataChanged` from Before to End whenever `Coordinates::changed` fires, and that signal covers frames as well as units. No new signal is needed, but the reason for refreshing in steps mode is no longer obvious, so I put a comment there. The description at the top of the file also gains a sentence about the tooltips.

The Time tooltip keeps the local text as its first line and puts `isoTime()` on the second. The comment in `cellText()` notes that the file uses UTC, so the second line lets a reader match a table row to a row in the file without working out the offset. The local format is needed for the end time as well, so it moves into `localTimeText()`. Device, Source and Outcome fall through to `cellText()`, because their cells already hold everything the row has for them.

Tests should check that the display text is the same with and without coordinates as it is now, and that the position tooltips start with it in both units. They should cover an open, an arrived and a halted row in the End column, the halted one with a known difference per axis. A row without a position before should give an empty tooltip. I would compare the UTC line with `isoTime()` so that the test does not depend on the machine's time zone. Any existing check that expects a position tooltip to equal its cell exactly would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * journal by id. rowAdded only arms a single-shot timer, so a burst of records ends in one
  * showNewRows() that removes the rows the ring dropped from the bottom and then inserts the new
  * ones at the top. rowChanged refreshes one row in place; a change of coordinates refreshes the
- * position columns and their headers.
+ * position columns and their headers. A cell's tooltip starts with the cell's text and adds what
+ * the column has no room for: the other unit, the UTC time, when and how far off a move ended.
  */
 #include "journalmodel.h"
 
@@ -13,6 +14,102 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The units positions are shown in; without coordinates, steps.
+DeviceFrame::Units shownUnits(const Coordinates *coordinates)
+{
+    return coordinates ? coordinates->units() : DeviceFrame::Units::Steps;
+}
+
+QString localTimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A position or distance of `row` in `units`, without the unit's name; empty for no position.
+QString positionText(const JournalRow &row, const std::optional<JournalRow::Xyz> &xyz, DeviceFrame::Units units,
+                     const Coordinates *coordinates)
+{
+    if (!xyz || !coordinates || units == DeviceFrame::Units::Steps)
+        return JournalRow::xyzText(xyz);
+    // Each axis is converted by the row's own device frame, then joined by spaces like
+    // xyzText().
+    const DeviceFrame frame = coordinates->frame(row.device);
+    QStringList texts;
+    for (int axis = 0; axis < 3; ++axis)
+        texts << frame.lengthText(axis, xyz->at(axis), units);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A position or distance in the shown unit, then in the other one in brackets. Without
+// coordinates there is no scale to convert by, so the steps stand alone.
+QString bothUnitsText(const JournalRow &row, const std::optional<JournalRow::Xyz> &xyz,
+                      const Coordinates *coordinates)
+{
+    if (!xyz)
+        return QString();
+    const auto withUnit = [&](DeviceFrame::Units units) -> QString {
+        return positionText(row, xyz, units, coordinates) + QLatin1Char(' ') + DeviceFrame::unitName(units);
+    };
+    const DeviceFrame::Units shown = shownUnits(coordinates);
+    if (!coordinates)
+        return withUnit(shown);
+    const DeviceFrame::Units other = shown == DeviceFrame::Units::Steps ? DeviceFrame::Units::Micrometres
+                                                                        : DeviceFrame::Units::Steps;
+    return JournalModel::tr("%1 (%2)").arg(withUnit(shown), withUnit(other));
+}
+
+// How the move ended, when, and what was left to the target; empty while it is open.
+QString endToolTip(const JournalRow &row, const Coordinates *coordinates)
+{
+    if (row.end == JournalRow::End::Open)
+        return QString();
+    const bool away = row.end == JournalRow::End::StoppedShort || row.end == JournalRow::End::Halted;
+    QStringList lines;
+    if (away)
+        lines << JournalModel::tr("%1 at %2").arg(JournalRow::endName(row.end),
+                                                  bothUnitsText(row, row.at, coordinates));
+    else
+        lines << JournalRow::endName(row.end);
+    // A clock set back during the move would give a negative duration: only the time then.
+    const qint64 tookMs = row.endMs - row.timeMs;
+    if (tookMs >= 0)
+        lines << JournalModel::tr("%1, after %2 s")
+                     .arg(localTimeText(row.endMs), QString::number(tookMs / 1000.0, 'f', 3));
+    else
+        lines << localTimeText(row.endMs);
+    if (away && row.at) {
+        // Target minus position, the direction of JournalRow::distance().
+        JournalRow::Xyz rest{};
+        for (int axis = 0; axis < 3; ++axis)
+            rest.at(axis) = row.target.at(axis) - row.at->at(axis);
+        lines << JournalModel::tr("to the target: %1").arg(bothUnitsText(row, rest, coordinates));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString toolTipText(const JournalRow &row, int column, const Coordinates *coordinates)
+{
+    switch (column) {
+    case JournalModel::Time:
+        // The second line is the time as the file has it.
+        return localTimeText(row.timeMs) + QLatin1Char('\n') + JournalRow::isoTime(row.timeMs);
+    case JournalModel::Before:
+        return bothUnitsText(row, row.before, coordinates);
+    case JournalModel::Target:
+        return bothUnitsText(row, row.target, coordinates);
+    case JournalModel::Distance:
+        return bothUnitsText(row, row.distance(), coordinates);
+    case JournalModel::End:
+        return endToolTip(row, coordinates);
+    default:
+        return JournalModel::cellText(row, column, coordinates);
+    }
+}
+
+} // namespace
 
 // Rows already in the journal are shown at once, without waiting for the timer.
 JournalModel::JournalModel(const Journal &journal, QObject *parent)
@@ -57,6 +154,8 @@
     coordinates_ = coordinates;
     if (coordinates_)
         connect(coordinates_, &Coordinates::changed, this, [this] {
+            // A device's scale matters even while the cells show steps: the tooltips give the
+            // micrometres too.
             if (count_ > 0)
                 emit dataChanged(index(0, Before), index(count_ - 1, End));
             emit headerDataChanged(Qt::Horizontal, Before, Distance);
@@ -65,22 +164,13 @@
 
 QString JournalModel::cellText(const JournalRow &row, int column, const Coordinates *coordinates)
 {
-    const bool micrometres = coordinates && coordinates->units() == DeviceFrame::Units::Micrometres;
     const auto xyzText = [&](const std::optional<JournalRow::Xyz> &xyz) {
-        if (!micrometres || !xyz)
-            return JournalRow::xyzText(xyz);
-        // Each axis is converted by the row's own device frame, then joined by spaces like
-        // xyzText().
-        const DeviceFrame frame = coordinates->frame(row.device);
-        QStringList texts;
-        for (int axis = 0; axis < 3; ++axis)
-            texts << frame.lengthText(axis, xyz->at(axis), DeviceFrame::Units::Micrometres);
-        return texts.join(QLatin1Char(' '));
+        return positionText(row, xyz, shownUnits(coordinates), coordinates);
     };
     switch (column) {
     case Time:
         // Local time here, while the file's isoTime() is UTC.
-        return QDateTime::fromMSecsSinceEpoch(row.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return localTimeText(row.timeMs);
     case Device:
         return QString::number(row.device);
     case Source:
@@ -116,8 +206,9 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(*row, index.column(), coordinates_);
     case Qt::ToolTipRole:
-        return cellText(*row, index.column(), coordinates_);
+        return toolTipText(*row, index.column(), coordinates_);
     case SourceRole:
         return int(row->source);
     case DeviceRole:
@@ -146,7 +237,7 @@
     case Target:
     case Distance: {
         const QString name = section == Before ? tr("Before") : section == Target ? tr("Target") : tr("Distance");
-        const bool micrometres = coordinates_ && coordinates_->units() == DeviceFrame::Units::Micrometres;
+        const bool micrometres = shownUnits(coordinates_) == DeviceFrame::Units::Micrometres;
         return micrometres ? tr("%1, µm").arg(name) : name;
     }
     case Outcome:
